The standard control tests never touch labels or image views, and they exercise the list box with three columns alone. A broken caption wrap, an opaque label that leaves its background unpainted, a wrong picture in an image view, or a one-column list that scrolls badly would go unnoticed. Please cover label sizing, wrapping and background, image view drawing, including when there is nothing to show, and the list box without columns. Also check the text a list draws when no drawing handler is set, and WrapText with a zero or negative width. Existing checks stay as they are.

The header comment of these tests promises clicks, focus, text editing, clipboard use, list layout and what painting records on a canvas. Painting is the thin part of that promise. The toolkit's standard controls also include TLabel and TImageView, and for both of them painting is most of what they do. Neither is added to the form by any test here, so a regression in either one passes this suite silently.

The list box has a similar gap. The existing list test sets three columns and then draws through OnDrawItem. The control also has a mode with Columns at 0, which is its default and is declared to make one column that scrolls vertically. It also has a fallback that draws each item's text when no handler is installed. Both are ordinary ways to use the control, so both deserve checks with exact values.

WrapText completes the set. Its cases use widths that are all positive: the width of two words, one word plus one pixel, 1000 and 100. The function's contract says that a width of zero or less splits at line breaks only. This is the kind of boundary that a rewrite of the wrapping loop can lose, because a naive loop finds that every word is wider than zero and breaks inside the words.

Most of the new checks ask the same question, namely which calls of one kind a paint makes. I therefore give the fixture a helper, Painted, that paints the root window on a fresh RecordingCanvas and returns the operations of one DrawOp kind in drawing order. A second helper, PaintedTexts, reduces the text operations to their strings. A fresh canvas per call means that a test can change a property and paint again without clearing anything. I could use FindText and HasText on the canvas instead, but they only look for the first text call with a given string. They miss a string drawn twice, a wrong order or an extra item, whereas comparing whole vectors catches all three.

For the label I start with AdjustSize, which sets the size to the caption's width and the font's line height. The height can be compared exactly with FontLineHeight. The width has to become a whole number of pixels while MeasureText returns a float, and the declaration does not say which way it rounds. I allow a difference of one pixel, so the check pins the fit without inventing a rounding rule. The label begins at 400 by 300, so an AdjustSize that does nothing fails on both dimensions.

Wrapping comes next. The caption is "word word word" and the label is as wide as "word word" plus half of one more word. With WordWrap off, PaintedTexts must give the single string "word word word", although it is wider than the label. With WordWrap on, the text operations must be "word word" and then "word". The spare half word matters: two words fit comfortably, and the third cannot fit because it needs a blank and a full word. The check therefore does not hinge on a pixel of rounding.

A canvas Text call draws one line and never wraps, so the two wrapped lines need different positions. I check that the second one starts lower than the first. I do not demand a distance of exactly one line height. That is probably what the label uses, but the declarations do not promise it, and the failure I care about is two lines drawn on top of each other.

The background is the last label case. A label is transparent by default and has a Color that should count only when Transparent is off. I give it clFuchsia, which the form is most unlikely to use, and collect the rectangles filled in that colour. While the label is transparent the result must be empty. Once it is opaque, the result must be exactly one rectangle, at (20, 30) and 80 by 20, which is the label's own area.

In the existing three-column test I compare the default drawing just before the OnDrawItem handler is installed. At that point columns 2 to 4 are shown, and the neighbouring comment already counts items 20 to 44 there. The expected vector is therefore "Item 20" up to "Item 44", which makes 25 strings. Today a list that draws nothing without a handler passes this test, because every drawing check goes through the handler. With the new comparison such a list yields an empty vector and fails. The position and selection are settled by then, so painting once more should not disturb the checks that follow.

The list without columns gets a test of its own. Bounds of 152 by 102 leave a client area of 150 by 100 inside the one-pixel frame, which is five rows of 20. Item 4 must lie at (0, 80) with the full width of 150, the position (149, 99) must hit it, and both (150, 0) and (0, 100) must give -1. Setting the top index to 3 must put item 3 at the top and item 7 in the last row. This shows that the list moves by single rows and not by a column's worth of them.

Keys and the wheel then have to scroll that list. With item 4 selected in the bottom row, Down selects item 5, which lies just below the shown rows, so the top index must become at least 1. End selects item 11 of 12, and the top index must be 12 minus 5, which is 7. The painted texts are then "Item 7" to "Item 11". How many rows one wheel notch moves is not stated in the declarations, so I only require that one notch down moves the list at all. Large turns must stop at 0 and at 7.

For the image view I use a list of two 16 by 16 images with different fills and a view of the same size. Whether the view places the picture at its corner or in its centre, the image rectangle must then equal the view's area at (30, 40). RecordingCanvas keeps each image's Id, so comparing it with the Id in the list proves that ImageIndex picks the right picture. I first assert that the two Ids differ, since otherwise the comparison would prove nothing. The image list is a local variable that the view only points to. The form outlives it, but nothing paints after the test body, so the pointer is not followed again.

The empty states of the view matter as much as the drawing. A new view has no list and an index of -1, a view with a list may still have -1, and an index equal to Count() lies one past the last image. In these states no image may be drawn. The view probably relies on the list returning null for such an index, and a crash or a stray picture there would be easy to introduce.

For WrapText, the text "word word word\r\nwordword" at width 0 must come back as "word word word" and "wordword", and width -1 must give the same two lines. A positive width of word + 1 already splits "wordword" in the existing cases, so the new results differ because of the width and not because of the words. No existing check is loosened anywhere. The header comment now names text, fills and images, and it speaks of input helpers where it describes the order of keys and characters, because the new helpers deliver no input.

@@ -3,9 +3,9 @@
  * presses and releases, key-down, character and key-up calls, and wheel turns all go to the root
  * window, which routes them to a main form holding the controls under test. Each test adds
  * controls to that form, places them in form coordinates, and checks clicks, focus, text editing,
- * clipboard use through the host's clipboard string, list layout and what painting records on a
- * canvas. The fixture's helpers keep the order a real window uses, so a handler that expects a key
- * before its character sees it that way.
+ * clipboard use through the host's clipboard string, list layout, and the text, fills and images
+ * that painting records on a canvas. The fixture's input helpers keep the order a real window uses,
+ * so a handler that expects a key before its character sees it that way.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +69,66 @@
     return e;
   }
 
+  // Paints the window on a fresh canvas and returns the calls of one kind, in drawing order.
+  std::vector<test::DrawOp> Painted(test::DrawOp::Kind kind) {
+    RecordingCanvas canvas;
+    Root.Paint(canvas);
+    std::vector<test::DrawOp> ops;
+    for (const auto& op : canvas.Ops) {
+      if (op.Type == kind) ops.push_back(op);
+    }
+    return ops;
+  }
+  // Only the strings of the text calls.
+  std::vector<std::string> PaintedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& op : Painted(test::DrawOp::Text)) texts.push_back(op.Str);
+    return texts;
+  }
+
   FakeWindowHost Host;
   TRootWindow Root;
   TForm* Main;
 };
+
+// AdjustSize may round the caption's width either way, hence the pixel of tolerance. For wrapping
+// the label has room for two words and half of a third.
+TEST_F(StdCtrls, LabelFitsItsCaptionAndWrapsItOnlyWhenAsked) {
+  auto* label = Main->Add<TLabel>();
+  label->SetBounds(20, 30, 400, 300);
+  label->Font = TFont{12.0f, false, clBlack};
+  label->Caption = "word word word";
+  label->AdjustSize();
+  EXPECT_EQ(label->Height(), FontLineHeight(label->Font));
+  EXPECT_NEAR(label->Width(), MeasureText(label->Caption, label->Font), 1.0);
+
+  const float room = MeasureText("word word", label->Font) + MeasureText("word", label->Font) / 2;
+  label->SetBounds(20, 30, static_cast<int32_t>(room), 100);
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"word word word"}));
+  label->WordWrap = true;
+  const auto lines = Painted(test::DrawOp::Text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Str, "word word");
+  EXPECT_EQ(lines[1].Str, "word");
+  EXPECT_GT(lines[1].Rect.Top, lines[0].Rect.Top);
+}
+
+// Fuchsia stands out from the form's own fill, so every fill in it is the label's.
+TEST_F(StdCtrls, LabelFillsItsAreaUnlessTransparent) {
+  auto* label = Main->Add<TLabel>();
+  label->SetBounds(20, 30, 80, 20);
+  label->Color = clFuchsia;
+  auto fills = [&]() {
+    std::vector<TRect> rects;
+    for (const auto& op : Painted(test::DrawOp::Fill)) {
+      if (op.Color == clFuchsia) rects.push_back(op.Rect);
+    }
+    return rects;
+  };
+  EXPECT_TRUE(fills().empty());
+  label->Transparent = false;
+  EXPECT_EQ(fills(), (std::vector<TRect>{TRect::XYWH(20, 30, 80, 20)}));
+}
 
 // A click needs both press and release inside the button; Space with the focus clicks it, and a
 // disabled button ignores the mouse and its own Click().
@@ -389,6 +445,11 @@
   Key(vk::Down);
   EXPECT_EQ(clicks, 3);  // no move, no click
 
+  // Without a drawing handler the list draws the text of the visible items itself.
+  std::vector<std::string> texts;
+  for (int i = 20; i < 45; ++i) texts.push_back("Item " + std::to_string(i));
+  EXPECT_EQ(PaintedTexts(), texts);
+
   // Owner drawing sees the visible items only, with the selection marked.
   std::vector<int32_t> drawn;
   // Columns 2 to 4 are shown, items 20 to 44, so 25 calls, and only item 44 is selected.
@@ -403,6 +464,63 @@
   EXPECT_EQ(drawn.back(), 44);
 }
 
+// With Columns left at 0 the items form one column as wide as the client area. 12 items in 5 rows
+// let the top index go up to 7.
+TEST_F(StdCtrls, ListBoxWithoutColumnsScrollsByRows) {
+  auto* list = Main->Add<TListBox>();
+  list->SetBounds(12, 36, 152, 102);  // client 150 x 100: 5 rows of 20
+  list->ItemHeight = 20;
+  for (int i = 0; i < 12; ++i) list->Items.push_back("Item " + std::to_string(i));
+  EXPECT_EQ(list->ItemRect(4), TRect::XYWH(0, 80, 150, 20));
+  EXPECT_EQ(list->ItemAtPos(149, 99), 4);
+  EXPECT_EQ(list->ItemAtPos(150, 0), -1);
+  EXPECT_EQ(list->ItemAtPos(0, 100), -1);
+  list->SetTopIndex(3);
+  EXPECT_EQ(list->ItemAtPos(0, 0), 3);
+  EXPECT_EQ(list->ItemAtPos(0, 99), 7);
+
+  list->SetTopIndex(0);
+  Click(12 + 1 + 100, 36 + 1 + 90);  // the last row shown
+  EXPECT_EQ(list->ItemIndex(), 4);
+  Key(vk::Down);
+  EXPECT_EQ(list->ItemIndex(), 5);
+  EXPECT_GE(list->TopIndex(), 1);  // item 5 was just below the rows
+  Key(vk::End);
+  EXPECT_EQ(list->ItemIndex(), 11);
+  EXPECT_EQ(list->TopIndex(), 7);
+  EXPECT_EQ(PaintedTexts(),
+            (std::vector<std::string>{"Item 7", "Item 8", "Item 9", "Item 10", "Item 11"}));
+
+  Root.HandleWheel(100, 100, 9.0f, 0);
+  EXPECT_EQ(list->TopIndex(), 0);
+  Root.HandleWheel(100, 100, -1.0f, 0);
+  EXPECT_GT(list->TopIndex(), 0);
+  Root.HandleWheel(100, 100, -20.0f, 0);
+  EXPECT_EQ(list->TopIndex(), 7);
+}
+
+// The view is as large as the images, so the one it shows covers it exactly.
+TEST_F(StdCtrls, ImageViewDrawsTheChosenImageOrNothing) {
+  TImageList images(16, 16);
+  images.Add(TImage(16, 16, OpaquePixel(clBlack)));
+  images.Add(TImage(16, 16, OpaquePixel(clWhite)));
+  ASSERT_NE(images.Get(0)->Id(), images.Get(1)->Id());
+  auto* view = Main->Add<TImageView>();
+  view->SetBounds(30, 40, 16, 16);
+  EXPECT_TRUE(Painted(test::DrawOp::Image).empty());  // no list yet
+  view->Images = &images;
+  EXPECT_TRUE(Painted(test::DrawOp::Image).empty());  // a list, but index -1
+  for (int32_t i = 0; i < images.Count(); ++i) {
+    view->ImageIndex = i;
+    const auto drawn = Painted(test::DrawOp::Image);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].ImageId, images.Get(i)->Id());
+    EXPECT_EQ(drawn[0].Rect, TRect::XYWH(30, 40, 16, 16));
+  }
+  view->ImageIndex = images.Count();  // one past the last image
+  EXPECT_TRUE(Painted(test::DrawOp::Image).empty());
+}
+
 // The width fits "word word" exactly, so the third word wraps; CR LF and LF each end a line and
 // keep the empty one; a word wider than the width breaks inside; empty text gives one empty line.
 TEST(WrapText, BreaksAtBlanksLineBreaksAndInsideOverlongWords) {
@@ -414,6 +532,11 @@
   EXPECT_EQ(WrapText("one\r\n\ntwo", font, 1000), (Lines{"one", "", "two"}));
   EXPECT_EQ(WrapText("wordword", font, word + 1), (Lines{"word", "word"}));
   EXPECT_EQ(WrapText("", font, 100), (Lines{""}));
+  // Without a positive width only the line breaks split the text.
+  for (int32_t width : {0, -1}) {
+    EXPECT_EQ(WrapText("word word word\r\nwordword", font, width),
+              (Lines{"word word word", "wordword"}));
+  }
 }
 
 }  // namespace
